When the comparison between the screen and a fresh drawing of the window fails, the test output says only that the result was false. A failed capture, a difference in size and one control that was not repainted all look alike, so whoever reads the output has to reproduce the run to find the place. A failure should say which of these cases occurred. For differing pixels, it should give the area they span and the named controls there, or say that there are none. The strictness of the comparison stays as it is, and the report needs its own test.

`screenShowsWindow` exists to catch repaints that did not happen. It takes the window from the screen with `grabWindow()`, has the widget paint itself again with `grab()`, brings both pictures to `Format_RGB32` and returns one `bool`. That is enough to make a test fail, but it discards everything the function knows at that moment about why the test failed.

The cause is the return expression, which joins `!shown.isNull()` and the picture comparison with `&&`. A capture that returned nothing, two pictures of different sizes and two pictures that differ in one caption all become `false`. The first probably points to the platform the tests run on, while the last points to a control that lacks an update. A reader needs to tell these apart before starting to look for a fault.

The smallest remedy would be to stream more text after each `EXPECT_TRUE`. The caller does not hold the two pictures, though, so it could only say which step it was at. Saving both pictures to files is another possibility, but then someone has to collect the files and compare them by eye. The googletest type `AssertionResult` fits better: it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, callers can still stream their own text after it, and it carries the explanation from the place where the pictures are known.

I keep the capture in `screenShowsWindow` and move the judgement into `samePicture`, which takes the window and the two pictures. The split matters for testing: a real missing repaint is hard to produce on purpose, whereas two small images with chosen pixels are easy to make. The null check stays in front of the fresh drawing, so `grab()` still runs only when the capture delivered something.

The pass condition itself must not move. `samePicture` succeeds exactly when `shown == drawn`, which is the comparison used today, and a null capture still fails. The size check and the search for differing pixels come after that comparison, so they only choose the wording of a failure. Going through the pixels one by one therefore costs nothing when a test passes.

For the place, I use the smallest rectangle around the differing pixels. Suppose the pictures differ at (16,17) and (20,22). Today the result is `false` and nothing more. With the new report the text reads "the screen differs from the window in 5x6 pixels at (16,17)", followed by the controls. The width is 5 because columns 16 to 20 are both included, and the height is 6 for rows 17 to 22. The rectangle says how far the difference reaches, not how many pixels differ, and that is what helps in finding the place.

Coordinates alone still leave the reader to work out what lies there, so the report also names controls. Asking for the control at the centre of the rectangle would be shorter, but with two changed controls far apart the centre can fall on a third one that is correct. Instead, I compare the two pictures within each named control's own rectangle and list the name when that part differs. A frame is listed along with a control inside it, because the frame's rectangle contains the same pixels. I accept that, since the frame's name helps to locate the inner control.

Some widgets have to be left out. Controls without a name say nothing in a report, and Qt gives internal parts such as a scroll area's viewport names beginning with "qt_". Hidden controls occupy a rectangle without drawing in it, so `isVisibleTo` filters them. A child that is a window of its own does not belong to this picture either, and comparing `control->window()` with the window excludes it.

Two details of the rectangles need care. Each one is clipped to the picture and skipped when nothing remains, because `QImage::copy()` treats a null rectangle as a request for the whole image and would then blame a control that is not in the picture. Widget coordinates are also logical, while the images hold device pixels, so I multiply position and size by the picture's device pixel ratio. At a ratio of 1 this changes nothing.

The other two failures get sentences of their own. If the capture is null, the text says that nothing could be taken from the screen. If the sizes differ, for example 100x50 on the screen against 100x60 drawn afresh, the report gives both sizes and stops there, because comparing pixel by pixel is meaningless between pictures of different sizes. When the pixels differ outside the named controls, the list reads "none", so that an empty ending does not look like a fault in the report.

The new test should pin down the exact texts, since the text is the purpose of the change. It builds a window that is never shown, with a frame, a control inside it, a control beside it and a hidden control at the frame's place. Equal pictures must pass. The two pixels from the example lie within the inner control and must name `frame` and `inner`, but neither `beside` nor `hidden`. A single pixel at (95,55) must give a 1x1 area and "none", and the shortened picture must give the two sizes. A null capture is decided before `samePicture` is reached, so this test does not cover it.

The callers need little. The checks after a search already stream the term or "parameter search", and that text still appears after the new explanation. The first check, made directly after `f->show()`, has no such text, so I add "before any search"; a failure there means that the window was wrong from the start. The description at the top of the tests mentions this comparison, so it should say that a mismatch is reported with its place and controls. The rectangle type also gets its own include, since the helpers now use it by name.

@@ -5,11 +5,12 @@
  * buttons and hit-list entries all end in the same detail area, so its frame caption serves as the
  * sign of which record is shown. Searches fill the hit list and the count label and must leave the
  * controls usable again. One group compares the screen with a fresh drawing of the window, to
- * catch repaints that did not happen.
+ * catch repaints that did not happen; a mismatch is reported with its place and its controls.
  */
 #include "dbfixture.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyleHints>
@@ -278,8 +279,55 @@
                       TypeSearchCase{"german_grouping", 1234, "tr", false, 1234, "1.234 Typen gefunden"}),
     [](const ::testing::TestParamInfo<TypeSearchCase>& info) { return std::string(info.param.name); });
 
+// The smallest rectangle around all pixels in which two pictures of the same size differ.
+QRect differingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The names of the window's controls in whose place the two pictures differ. A frame is named
+// along with the control inside it, as its place includes that control's.
+QStringList differingControls(const QWidget* window, const QImage& shown, const QImage& drawn)
+{
+    QStringList names;
+    const qreal scale = shown.devicePixelRatio();
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        // Qt's own inner parts, such as a list's viewport, have names that begin with "qt_".
+        const QString name = control->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || control->window() != window || !control->isVisibleTo(window))
+            continue;
+        const QPoint corner = control->mapTo(window, QPoint(0, 0));
+        const QRect at = QRect(corner * scale, control->size() * scale) & shown.rect();
+        // An empty rectangle is skipped: copy() would take a null one for the whole picture.
+        if (!at.isEmpty() && shown.copy(at) != drawn.copy(at))
+            names << name;
+    }
+    return names;
+}
+
+// Success when the two pictures of the window are equal; otherwise the failure says where not.
+::testing::AssertionResult samePicture(const QWidget* window, const QImage& shown, const QImage& drawn)
+{
+    if (shown == drawn)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != drawn.size())
+        return ::testing::AssertionFailure() << "the screen shows " << shown.width() << "x" << shown.height()
+                                             << " pixels, the window drawn afresh has " << drawn.width() << "x" << drawn.height();
+    const QRect area = differingArea(shown, drawn);
+    const QStringList names = differingControls(window, shown, drawn);
+    return ::testing::AssertionFailure() << "the screen differs from the window in " << area.width() << "x" << area.height()
+                                         << " pixels at (" << area.x() << "," << area.y() << "), controls: "
+                                         << (names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString());
+}
+
 // What the screen shows of the window (its painted buffer) against the window drawn afresh.
-bool screenShowsWindow(QWidget* w)
+::testing::AssertionResult screenShowsWindow(QWidget* w)
 {
     // Several rounds are run because handling one event can post another; repaints still waiting
     // would otherwise look like missing ones.
@@ -289,7 +337,9 @@
     // control that changed without being repainted makes the two differ. Both are brought to the
     // same pixel format so that the comparison is about content.
     const QImage shown = w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    return !shown.isNull() && shown == w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "nothing could be taken from the screen";
+    return samePicture(w, shown, w->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(Browse, TheScreenShowsTheWindowAfterEachSearch)
@@ -303,7 +353,7 @@
     Form1* f = startWith(manyRecords(10, "Tr") + record("XY1"));
     ASSERT_NE(f, nullptr);
     f->show();
-    ASSERT_TRUE(screenShowsWindow(f));
+    ASSERT_TRUE(screenShowsWindow(f)) << "before any search";
     // The first term gives ten hits and only fills the list; the second gives one, which also
     // changes the detail area.
     for (const char* term : {"tr", "xy"}) {
@@ -316,6 +366,40 @@
     // and XY1.
     EXPECT_EQ(f->control<platform::VbListBox>("List1")->ListCount(), 11);
     EXPECT_TRUE(screenShowsWindow(f)) << "parameter search";
+}
+
+TEST_F(Browse, ScreenMismatchNamesTheAreaAndTheControls)
+{
+    // The window is never shown: the report takes only names and places from it, and the two
+    // pictures are made here.
+    QWidget window;
+    window.resize(100, 60);
+    const auto place = [](const char* name, QWidget* parent, const QRect& at) {
+        auto* control = new QWidget(parent);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(at);
+        return control;
+    };
+    QWidget* frame = place("frame", &window, QRect(10, 10, 50, 40));
+    place("inner", frame, QRect(5, 5, 10, 10));   // at (15,15) in the window
+    place("beside", &window, QRect(70, 10, 20, 20));
+    place("hidden", &window, QRect(10, 10, 50, 40))->hide();
+    QImage drawn(100, 60, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage shown = drawn;
+    EXPECT_TRUE(samePicture(&window, shown, drawn));
+    // Both pixels lie in the inner control, and the area spans from one to the other.
+    shown.setPixelColor(16, 17, Qt::red);
+    shown.setPixelColor(20, 22, Qt::red);
+    EXPECT_STREQ(samePicture(&window, shown, drawn).message(),
+                 "the screen differs from the window in 5x6 pixels at (16,17), controls: frame, inner");
+    // A pixel of the window itself, outside its controls.
+    shown = drawn;
+    shown.setPixelColor(95, 55, Qt::red);
+    EXPECT_STREQ(samePicture(&window, shown, drawn).message(),
+                 "the screen differs from the window in 1x1 pixels at (95,55), controls: none");
+    EXPECT_STREQ(samePicture(&window, drawn.copy(0, 0, 100, 50), drawn).message(),
+                 "the screen shows 100x50 pixels, the window drawn afresh has 100x60");
 }
 
 TEST_F(Browse, TypeSearchCountUsesEnglishGrouping)
